The web page cannot pause the machine. Once a show is running, it goes on until it ends, and nobody can hold a picture or look at retraces one at a time. Let the page call PagePause with kind 0 to go on, 1 to rest at the retrace now shown, and 2 to show one retrace more and rest there. After a pause the show should continue at its normal pace. Keystrokes made while paused should not reach the program, but Shift and Ctrl changes should. The sound of single-stepped retraces should stay silent.

The page drives the machine through one exported function, PageKey, which can only deliver keys. The wait at the end of OnRetrace is where the browser gets the thread back: pacer_.WaitFor sleeps until the retrace is due, and emscripten_sleep(0) covers the case where that wait did not yield. After that, OnRetrace returns and the program runs on. Nothing there can hold the machine back, so the page has no way to freeze a picture.

That wait is also the natural place to pause. The picture of the retrace has already gone to the page by then, and the comment above the wait says that the browser paints and takes keys only while the machine waits. A request from the page therefore arrives during this wait, and a check straight after it makes the machine rest at the retrace that the page is showing. The emulated clock moves only with the program's bus accesses and waits, so it stands still while OnRetrace has not returned.

I add an exported function PagePause that takes a kind, in the same style as PageKey. Kind 0 goes on, kind 1 rests, and kind 2 shows one retrace more and rests there. One function with a kind keeps the page's interface small. Any other value falls through the switch and changes nothing, and a call while no run is active returns at once, as PageKey already does when RunningMachine is null.

The state belongs in PageOutput, because that object owns the pacer and the gathered sound, and both are affected by a pause. It needs a paused_ flag and a steps_ count. PagePause and PageKey reach it through a RunningPage pointer, which RunInPage sets beside RunningMachine and clears once the run has ended. A global flag would also work, but it would outlive the run it belongs to.

While it rests, the machine calls emscripten_sleep in a loop with a 20 ms poll. I considered suspending on a promise that the page resolves, but that would need support in the page's script and a second way of giving up the thread. Polling uses a call this function already makes. It costs about fifty short wakeups a second, and going on is delayed by roughly 20 ms at most, which nobody will notice after a pause.

Pacing needs care when the rest ends. The Pacer holds absolute deadlines, so time spent resting would count as lag. With a lag above its MaxLagSeconds of 0.1 it starts counting afresh, but a shorter pause would leave the show behind and make it hurry to catch up. The Pacer already has Resume for exactly this case, so I call it with the emulated time of the current retrace once the rest is over.

Take a retrace at emulated time 10.0 s, with the page's clock also at 10.0 s and the pacer's origin at 0. If the page pauses there for 5 s, the clock reads 15.0 s when the machine goes on. Resume moves the origin to 5.0 s, so a retrace about 0.014 s later in emulated time is due at about 15.014 s, which is the normal spacing. Under the present lines no call exists that could hold the retrace at all, so the show would simply be 5 s further on.

Steps are a count rather than a flag. Suppose the machine rests at retrace 100 and the page sends kind 2 twice before the next poll. steps_ becomes 2, the rest ends and takes one step, retrace 101 is shown and takes the other, and the machine rests at retrace 102 with steps_ at 0. With a flag the second request would be lost. Kind 0 and kind 1 both clear the count, so asking for a rest stops any steps still outstanding.

Kind 2 also works while the show is running. It sets paused_ and adds one step, so the wait at the current retrace lets the machine through once, and it rests at the next one. The page does not have to send kind 1 first. Each step still passes through pacer_.WaitFor, so a run of steps goes no faster than the show itself.

The sound of a single retrace is only about 14 ms long, and playing it by itself would be a click. PlayGathered therefore discards the gathered samples while paused_ is set. I put the condition there rather than in OnRetrace because OnAudio also calls PlayGathered when the chunk's rate changes, and a step must be silent on that path too. A plain pause loses nothing, because the sound up to the shown retrace should already have been handed over before the wait begins. Sound that the page has already received may still play out for a moment.

Keys need a decision as well. Today PageKey stamps each event with the machine's present time and schedules it. If that continued during a pause, an Escape pressed at the frozen picture would reach the program as soon as it went on, and could end the show. Keystrokes are therefore dropped while paused. Holds and releases of Shift and Ctrl still go through, because a release that was dropped would leave the key held after the pause.

A run with stopAt is meant to go as fast as it can to its retrace, so it should not be affected. It probably never reaches the wait and never yields to the page, which would leave no moment for PagePause to be called, but that is worth confirming. If the program ends during a step, the run finishes as usual, and RunningPage is cleared so that later calls are ignored. RunInPage keeps its signature and its return value, so the web application's main function needs no change.

A test in a browser should pin down a few things. After kind 1 the retrace passed to the page should stop changing, and each kind 2 should raise it by exactly one. After kind 0 the retraces should come at the usual rate, without a burst, following a pause both shorter and longer than 0.1 s. A keystroke sent during the pause should have no effect afterwards, while a Shift key released during it should no longer be held.

@@ -44,9 +44,28 @@
         }) {}
 
   bool WantsAudio() const override { return !stopAt_; }
-  // What the card made since the last retrace, to the page.
+
+  // The page's pause: the machine rests at the retrace last shown until the
+  // page lets it go on. Steps still outstanding are forgotten.
+  bool Paused() const { return paused_; }
+  void Pause() {
+    paused_ = true;
+    steps_ = 0;
+  }
+  void GoOn() {
+    paused_ = false;
+    steps_ = 0;
+  }
+  // One retrace more, then rest; steps asked for faster than they show add up.
+  void Step() {
+    paused_ = true;
+    ++steps_;
+  }
+
+  // What the card made since the last retrace, to the page. The sound of a
+  // single step would be no more than a click: it is dropped.
   void PlayGathered() {
-    if (!sound_.empty()) PlaySound(sound_.data(), static_cast<int>(sound_.size()), soundRate_);
+    if (!sound_.empty() && !paused_) PlaySound(sound_.data(), static_cast<int>(sound_.size()), soundRate_);
     sound_.clear();
   }
 
@@ -68,28 +87,49 @@
     }
     // The browser paints and takes keys only while the machine waits.
     yielded_ = false;
-    pacer_.WaitFor(static_cast<double>(frame.time) / machine::PitHz);
+    const double emulated = static_cast<double>(frame.time) / machine::PitHz;
+    pacer_.WaitFor(emulated);
     if (!yielded_) emscripten_sleep(0);
+    RestWhilePaused(emulated);
   }
 
  private:
+  // How often a resting machine looks whether it may go on.
+  static constexpr unsigned PausePollMilliseconds = 20;
+
+  // Rests at the retrace of `emulated` seconds while the page wants it to.
+  void RestWhilePaused(double emulated) {
+    if (!paused_) return;
+    while (paused_ && steps_ == 0) emscripten_sleep(PausePollMilliseconds);
+    if (steps_ > 0) --steps_;
+    // The time spent resting is no lag to be caught up.
+    pacer_.Resume(emulated);
+  }
+
   machine::Machine& machine_;
   std::optional<std::uint64_t> stopAt_;
   std::vector<std::int16_t> sound_;
   double soundRate_ = 0;
   host::Pacer pacer_;
   bool yielded_ = false;
+  bool paused_ = false;
+  int steps_ = 0;  // retraces still to show before a paused machine rests
   host::Picture picture_;
 };
+
+PageOutput* RunningPage = nullptr;
 
 }  // namespace
 
 // A key from the page: kind 0 a keystroke, 1 a Shift or Ctrl key held, 2 released.
+// A paused machine gets no keystrokes, but still learns which keys are held,
+// so that none sticks when it goes on.
 extern "C" EMSCRIPTEN_KEEPALIVE void PageKey(const char* name, int kind) {
   if (!RunningMachine) return;
   machine::InputEvent event;
   event.time = RunningMachine->Now();
   if (kind == 0) {
+    if (RunningPage && RunningPage->Paused()) return;
     const auto key = host::KeystrokeForName(name);
     if (!key) return;
     event.key = *key;
@@ -102,6 +142,25 @@
   RunningMachine->ScheduleInput(event);
 }
 
+// The page's pause: kind 0 the machine goes on, 1 it rests at the retrace now
+// shown, 2 it shows one retrace more and rests there.
+extern "C" EMSCRIPTEN_KEEPALIVE void PagePause(int kind) {
+  if (!RunningPage) return;
+  switch (kind) {
+    case 0:
+      RunningPage->GoOn();
+      break;
+    case 1:
+      RunningPage->Pause();
+      break;
+    case 2:
+      RunningPage->Step();
+      break;
+    default:
+      break;
+  }
+}
+
 namespace host {
 
 int RunInPage(const machine::MachineConfig& config, const std::vector<machine::InputEvent>& keys,
@@ -111,8 +170,10 @@
   PageOutput page(machine, stopAt);
   machine.AddListener(page);
   RunningMachine = &machine;
+  RunningPage = &page;
   const machine::RunEnded ended = machine.Run(program);
   page.PlayGathered();
+  RunningPage = nullptr;
   RunningMachine = nullptr;
   if (ended.reason != machine::RunEnded::Reason::Stopped) {
     // The end screen, as the next retrace would show it.
